The teardown checks for contact delivery run their handlers only from the trigger zone. Nothing tests a handler on the car that destroys something, or a collision handler that destroys or moves one side of the contact. There is also no undisturbed pass to compare the shortened sequences with, and stay events are thrown away, so a torn-down overlap that kept reporting would go unnoticed. Please cover these situations, along with a part that is deactivated and a listener that is switched off. Game code does all of this from inside contact callbacks, so the engine's promise there needs checking.

The engine promises that contact events are delivered after the physics step, so that handlers may destroy, disable or move anything. The parameterised teardown test checks this promise from one position only. It assigns `tc.act` to the `on_enter` of the probe on Zone, and the other probes, on Car, Bumper and Tail, merely listen. Every handler that changes the world is therefore the first listener of the contact.

That position matters because delivery is a sequence. The expected list of `MoveOtherAway` shows the order: Zone hears about Bumper, then Bumper hears about Zone, then Car hears about Zone. A handler on Zone acts before either listener on the car. A handler on Bumper acts with one listener still waiting, and a handler on Car acts when everybody has been told. Delivery code could handle the first situation correctly and still go wrong in the other two.

The second weakness is in how the log is read. The loop keeps an entry only if it contains "enter" or "exit", and the comment gives a fair reason: the number of stay events depends on how long the overlap lasts. That is a reason not to count them, but it does not justify ignoring them where none may occur at all. If a handler destroys the other part inside the enter callback, the overlap is over and no stay can follow.

Suppose `DisableItself` produced the log "Zone.enter(Bumper)", "Zone.stay(Bumper)". Under the present loop the second entry is discarded, `enters` holds just "Zone.enter(Bumper)", and the comparison passes although a disabled collider is still being reported. If stays go into a list of their own, `enters` compares the same way, but `stays` holds one entry where an empty list is required, and the case fails as it should.

The condition for that stricter check can come from the data that each case already has. If the expected list ends with an exit, the overlap ran its course or was ended by a move, and stays may legitimately appear. If it does not, the handler ended the overlap as it began. I therefore look at `tc.expected.back()` instead of giving every case another flag that could contradict its own list. I leave `MoveOtherAway` out of the stay check on purpose, because I have not established whether a stay may accompany an enter in the same step.

Splitting the log this way also tightens the main comparison slightly. Everything that is not a stay now goes into `enters`, so an unexpected kind of entry would show up there instead of being dropped. This is safe here, because the only collider outside the car is the zone, which is a trigger, and so no collision report is due.

To let other objects act, a case needs to say whose probe runs its handler. I add an `actor` name to `TeardownCase`, with "Zone" as the default, placed after `expected`. The existing cases then keep their exact text and meaning. The alternative is a separate test for handlers on the car, but that would repeat the whole scene setup for the sake of one assignment. A small local lambda, `listen`, attaches each probe and assigns `act` when the object's name matches.

The order in which things are made must not shift, because events come out in the order of the colliders' creation serials. Zone is still made first, then Bumper, then Tail. Car still gets its body before its probe, because `make_body` returns the body and `listen` then adds the probe to the same object. Only the assignment of the handler moves.

For the car's side I choose two cases whose outcome is certain. When Bumper's handler destroys its parent, Car's probe is destroyed too, so the list stops after "Bumper.enter(Zone)". When Car's handler destroys the zone, all three listeners have already been told, and Tail finds nothing to enter later. I leave out Bumper destroying the zone before Car hears of it, since the lines here do not settle that answer as firmly.

An undisturbed pass gives the shortened lists something to be compared with. The car starts at x = -2 and moves 10 m/s over steps of 1/50 s, which is 0.2 m a step. Bumper's back face starts at -2.3 and passes the zone's far face at 1 on step 17, while Tail's starts at -2.7 and passes it on step 19. Both fall well inside the 30 steps, so twelve entries are due: six enters followed by six exits, with Bumper before Tail both times. An empty `act` is enough, since the probe calls its handler only when one is set.

Two more cases separate things that are easy to confuse. Deactivating the other part should look just like destroying it, so the zone hears Bumper and then Tail, and the car's side hears nothing. Disabling the zone's probe, as opposed to its collider, silences one listener while the overlap goes on. Zone is then missing after its first entry, yet Bumper, Tail and Car still hear every enter and exit.

Solid contacts need the same attention, and `Probe` already offers `on_hit` for it. Floor is told before Car. If Floor's handler destroys the car, only "Floor.hit(Car)" may be logged. If Car's handler destroys the floor, both entries are logged and the car must then fall, which I check with a height below zero. Without that height check, a floor that is gone as an object but still solid in the physics would pass.

The third landing test moves the body from its own handler. On the first hit the car lifts itself to y = 3, and it comes to rest near y = 1, so it falls two metres more in roughly 0.64 s. The 100 steps cover 2 s, which leaves time to land again and settle. The log should then hold the same pair of hits twice and nothing further. The handler checks that `hits` has one entry, because otherwise the car would lift itself at every landing and the list would depend on timing.

After the floor's handler destroys the car, the fixture's pointers to the car must not be used, so that test reads only the log. The comment on `act` currently says that it runs in the zone's enter callback before the other side is told, which is no longer true once the actor can vary, so I reword it. The description at the top of the file likewise has to say that handlers interfere in the landing tests as well as in the teardown cases.

@@ -1,7 +1,7 @@
 /*
  * Checks which contact callbacks are delivered, in what order and with what data, by comparing the
  * probes' shared log with exact lists. The landing tests drop a cube on a static floor, and the
- * teardown cases drive a two-part car into a trigger whose handler removes, disables or moves
+ * teardown cases drive a two-part car into a trigger. In both, handlers remove, disable or move
  * something during delivery. Taking the log also empties it, so each comparison sees only events
  * since the last one.
  */
@@ -69,14 +69,45 @@
     EXPECT_EQ(take_log(), Log{});
 }
 
+// The floor is told first, so the car is gone before its own turn comes.
+TEST_F(Landing, FirstListenerMayDestroyTheOtherSide) {
+    floor_probe->on_hit = [](Probe&, const engine::Collision& c) {
+        engine::destroy(c.game_object);
+    };
+    // The car's pointers dangle afterwards, so only the log is read.
+    steps(100);
+    EXPECT_EQ(take_log(), (Log{"Floor.hit(Car)"}));
+}
+
+// The car is told last, so both reports arrive, and then nothing holds it up any more.
+TEST_F(Landing, LastListenerMayDestroyTheGround) {
+    car_probe->on_hit = [](Probe&, const engine::Collision& c) { engine::destroy(c.game_object); };
+    steps(100);
+    EXPECT_EQ(take_log(), (Log{"Floor.hit(Car)", "Car.hit(Floor)"}));
+    EXPECT_LT(body->transform().position().y, 0.0f);
+}
+
+TEST_F(Landing, HandlerMayLiftItsOwnBodyToLandAgain) {
+    car_probe->on_hit = [](Probe& self, const engine::Collision&) {
+        // Only the first time, so that the car comes to rest after the second landing.
+        if (self.hits.size() == 1) self.transform().set_position(glm::vec3(0, 3, 0));
+    };
+    steps(100);
+    EXPECT_EQ(take_log(),
+              (Log{"Floor.hit(Car)", "Car.hit(Floor)", "Floor.hit(Car)", "Car.hit(Floor)"}));
+    EXPECT_NEAR(body->transform().position().y, 1.0f, 0.05f);
+}
+
 // A handler that tears things down mid-delivery: later callbacks of that
 // contact are dropped, the frame goes on and nothing freed is touched.
 struct TeardownCase {
     const char* what;
-    // Runs inside the zone's enter callback, after that entry is logged and before the other side
-    // is told.
+    // Runs inside the actor's enter callback, after that entry is logged and before the next
+    // listener is told. Empty when nothing is to be disturbed.
     std::function<void(Probe& self, engine::Collider& other)> act;
     Log expected;
+    // The object whose probe runs act. The zone is told first, then the part, then the car.
+    const char* actor = "Zone";
 };
 
 class TriggerTeardown : public PhysicsTest, public ::testing::WithParamInterface<TeardownCase> {};
@@ -85,27 +116,41 @@
 // steps 2 and 4, so the handler first acts while Tail is still outside.
 TEST_P(TriggerTeardown, HandlersMayDestroyDisableOrMoveDuringDelivery) {
     const TeardownCase& tc = GetParam();
-    probe(box("Zone", glm::vec3(0), glm::vec3(2), true))->on_enter = tc.act;
+    const auto listen = [&](engine::Component* c) {
+        Probe* p = probe(c);
+        if (p->name() == tc.actor) p->on_enter = tc.act;
+    };
+    listen(box("Zone", glm::vec3(0), glm::vec3(2), true));
     GameObject* car = world.create_object("Car");
     car->transform().set_position(glm::vec3(-2, 0, 0));
-    make_body(*car, glm::vec3(10, 0, 0), false);
-    car->add_component<Probe>();
-    probe(box("Bumper", glm::vec3(0.2f, 0, 0), glm::vec3(1), false, car));
-    probe(box("Tail", glm::vec3(-0.2f, 0, 0), glm::vec3(1), false, car));
+    listen(make_body(*car, glm::vec3(10, 0, 0), false));
+    listen(box("Bumper", glm::vec3(0.2f, 0, 0), glm::vec3(1), false, car));
+    listen(box("Tail", glm::vec3(-0.2f, 0, 0), glm::vec3(1), false, car));
 
     // Far enough, at 6 m, to carry an undisturbed car right through the zone.
     steps(30);
     Log enters;
-    // Stay events are left out, because their number depends on how long the overlap lasts.
+    Log stays;
+    // Stay events are kept apart, because their number depends on how long the overlap lasts.
     for (const std::string& e : take_log())
-        if (e.find("enter") != std::string::npos || e.find("exit") != std::string::npos)
-            enters.push_back(e);
+        (e.find("stay") == std::string::npos ? enters : stays).push_back(e);
     EXPECT_EQ(enters, tc.expected);
+    // Without a final exit the handler ended the overlap as it began, so no stay may follow.
+    if (tc.expected.back().find("exit") == std::string::npos) {
+        EXPECT_EQ(stays, Log{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerTeardown,
     ::testing::Values(
+        // The whole sequence, for comparison with the cases that cut it short.
+        TeardownCase{"LeaveAlone",
+                     nullptr,
+                     {"Zone.enter(Bumper)", "Bumper.enter(Zone)", "Car.enter(Zone)",
+                      "Zone.enter(Tail)", "Tail.enter(Zone)", "Car.enter(Zone)",
+                      "Zone.exit(Bumper)", "Bumper.exit(Zone)", "Car.exit(Zone)",
+                      "Zone.exit(Tail)", "Tail.exit(Zone)", "Car.exit(Zone)"}},
         TeardownCase{"DestroyOtherRoot",
                      [](Probe&, engine::Collider& other) {
                          // Takes the whole car, so Tail never arrives.
@@ -114,6 +159,9 @@
                      {"Zone.enter(Bumper)"}},
         TeardownCase{"DestroyOtherPart",
                      [](Probe&, engine::Collider& other) { engine::destroy(&other.game_object()); },
+                     {"Zone.enter(Bumper)", "Zone.enter(Tail)"}},
+        TeardownCase{"DeactivateOtherPart",
+                     [](Probe&, engine::Collider& other) { other.game_object().set_active(false); },
                      {"Zone.enter(Bumper)", "Zone.enter(Tail)"}},
         TeardownCase{"DisableItself",
                      [](Probe& self, engine::Collider&) {
@@ -121,6 +169,14 @@
                          self.get_component<engine::BoxCollider>()->set_enabled(false);
                      },
                      {"Zone.enter(Bumper)"}},
+        TeardownCase{"DisableItsProbe",
+                     [](Probe& self, engine::Collider&) {
+                         // Silences this listener alone; the overlap goes on for the car.
+                         self.set_enabled(false);
+                     },
+                     {"Zone.enter(Bumper)", "Bumper.enter(Zone)", "Car.enter(Zone)",
+                      "Tail.enter(Zone)", "Car.enter(Zone)", "Bumper.exit(Zone)",
+                      "Car.exit(Zone)", "Tail.exit(Zone)", "Car.exit(Zone)"}},
         TeardownCase{"DestroyItsOwnObject",
                      [](Probe& self, engine::Collider&) { engine::destroy(&self.game_object()); },
                      {"Zone.enter(Bumper)"}},
@@ -131,7 +187,18 @@
                          other.attached_rigidbody()->transform().set_position(glm::vec3(0, 50, 0));
                      },
                      {"Zone.enter(Bumper)", "Bumper.enter(Zone)", "Car.enter(Zone)",
-                      "Zone.exit(Bumper)", "Bumper.exit(Zone)", "Car.exit(Zone)"}}),
+                      "Zone.exit(Bumper)", "Bumper.exit(Zone)", "Car.exit(Zone)"}},
+        TeardownCase{"PartDestroysItsRoot",
+                     [](Probe& self, engine::Collider&) {
+                         // The car is next in line and must not be told any more.
+                         engine::destroy(self.game_object().parent());
+                     },
+                     {"Zone.enter(Bumper)", "Bumper.enter(Zone)"},
+                     "Bumper"},
+        TeardownCase{"RootDestroysTheZone",
+                     [](Probe&, engine::Collider& other) { engine::destroy(&other.game_object()); },
+                     {"Zone.enter(Bumper)", "Bumper.enter(Zone)", "Car.enter(Zone)"},
+                     "Car"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
